removeZeros leaves standing zeros that no reader would write. A product such as 0(x + 1), a quotient such as 0/3 and a power such as 0^2 come out of the pass unchanged, although each is plainly 0, so a sum that contains one probably keeps it as a term. The pass should turn them into 0. It must stay careful: where the value is not certainly a scalar 0, as in 0/0, 0^-2, or 0 times a matrix or a fraction with a zero denominator, the expression should remain as it is.

removeZeros works from the leaves up: it first calls itself on every child and then looks at its own kind. For a product it flattens nested products and strips unit factors. For a quotient it only calls removeUnitFactor. For a power it only unwraps an exponent of 1. None of these three branches asks whether a 0 in the node makes the whole node 0, which is odd for a pass with this name. The comment on kSimplifyRemoveZeros even promises that zero terms and factors are removed.

Take the product of 0 and x + 1. There is no unit factor to remove, and the two-factor shortcut requires child(1) to be a term, while here it is a sum. The node therefore stays a product with the two children 0 and x + 1. With the new check, the node is replaced by its zero factor and becomes the plain term 0.

The quotient 0/3 is similar. Its branch calls removeUnitFactor, which has no 1 to work on, and then leaves the switch, so 0/3 remains a quotient. In 0^2 the exponent is not 1, so the power remains too. Both should reduce to their first child, which is already the 0 that is wanted, so replaceByChild(0) does the job without building a new node.

Because the children are finished before the parent, collapsing at the node itself should be enough for larger trees. In 5 + 0(x + 1) the inner product becomes 0 before the sum is examined, and the sum branch should then drop it like any other zero term, leaving 5. That last step relies on the sum handling the pass probably has already, so I do not plan to touch it, but a test should cover it.

The obvious alternative is to call applyZeroRules, which the name suggests for exactly this. I decide against it. A comment elsewhere in the program says the zero rules turn a zero denominator invalid, and a pass that only removes zeros should not start invalidating expressions. It should either simplify or do nothing. Stating the conditions beside the pass also makes clear how far it goes.

The real work is deciding when 0 times something is 0. If a factor is a matrix or a vector, the answer is a zero matrix or vector and not the number 0. If a factor is undefined, the product is undefined as well. So I want a positive list: isDefinedScalar accepts terms with a defined coefficient, and sums, products, absolute values, sines and cosines whose children all qualify. Any kind that it does not know makes it answer false, and the product then stays as it was. Logarithms and tangents are deliberately off the list, because they can be undefined for particular arguments.

Quotients and powers inside a factor need one more condition. A quotient qualifies only when its denominator is a single term whose coefficient is neither zero nor undefined. A denominator such as 1 - 1 is a sum that nothing in this check evaluates, so accepting sums there could hide a division by zero. A power qualifies when its base is such a nonzero term, or when its exponent is a positive real number, since a positive exponent is harmless even for a base that turns out to be 0. A variable such as x in a denominator counts as nonzero, which is the usual convention when a fraction is simplified.

The same two small tests serve the node's own quotient and power branches. 0/3 and 0/x collapse, while 0/0 fails the nonzero test and falls through to removeUnitFactor as it does now. 0^2 and 0^(1/2) collapse when the exponent is a single positive number, while 0^0 and 0^-2 fail the positive test. An imaginary exponent or one with a letter fails it too, so nothing is assumed about 0^n.

In the product branch the check belongs after flattenSameKind and before the loop that removes unit factors. By then a lone factor has been unwrapped and nested factors sit side by side, so one scan sees them all. It also runs ahead of the shortcut that multiplies a constant into a following term with coefficient 1. The product of 0 and x therefore becomes the existing 0 directly instead of passing through multiplyBy, and nothing is gained by multiplying first.

I would have zeroFactorOf return a pointer to the zero child and not an index. It can then be declared in the condition of the if statement, which keeps it out of the scope of the later case labels, where jumping past an initialised variable would not compile. The child list already offers indexOf to turn the pointer back into the position that replaceByChild expects. The helper looks for a zero before it walks the factors, so products without one pay only for a short scan.

After each replacement I call markChanged, as the constant shortcut in the product branch does, so that an earlier status does not survive on the rebuilt node. No signature changes and no other pass is involved, so callers of normalizeStructure or reduceTermQuotient are unaffected. Callers of removeZeros notice the difference only where a product, quotient or power meets the conditions above.

Tests should pin both sides. 0(x + 1), 0/3, 0/x and 0^2 must each give 0, and 5 + 0(x + 1) should give 5. On the refusing side, 0/0, 0^0, 0^-2, 0 times 1/0 and 0 times a matrix must not turn into the number 0. A product of two zeros is worth a case as well, since the first one found should be kept and the second deleted with the rest. Finally, 3(x + 1) should come through as a product, which shows that a product without a zero is left to the existing steps.

@@ -1,7 +1,8 @@
 // Structural passes: they put a tree into a tidy shape without applying
 // algebra rules. Nested sums and products merge, like terms add up, term
 // factors multiply, trivial powers and unit factors disappear and quotient
-// factors of a product gather into one quotient.
+// factors of a product gather into one quotient. removeZeros also replaces a
+// product, quotient or power by 0 where a plain 0 in it settles its value.
 //
 // normalizeStructure is the clean-up that most rewrites run after they
 // rebuilt part of a tree; the other passes serve single driver modes. All
@@ -29,6 +30,72 @@
         }
     }
     return nullptr;
+}
+
+// Whether the node is the plain number 0.
+bool isZeroNumber(const MExpression& e)
+{
+    return e.kind() == kExpressionTerm && e.term().equalsInteger(0);
+}
+
+// Whether the node is a term whose coefficient is neither 0 nor undefined;
+// its variables count as nonzero.
+bool isNonzeroTerm(const MExpression& e)
+{
+    if (e.kind() != kExpressionTerm)
+        return false;
+    const MNumber& coefficient = e.term().coefficient();
+    return !coefficient.isUndefined() && !coefficient.isZero();
+}
+
+// Whether the node is a single positive real number without variables.
+bool isPositiveNumber(const MExpression& e)
+{
+    return isNonzeroTerm(e) && e.term().variables().isEmpty() && e.term().coefficient().isReal()
+        && !e.term().coefficient().isNegative();
+}
+
+// Whether the node is certainly a number with a value, so that 0 times it is
+// 0. Kinds that may be undefined or no scalar (logs, matrices, vectors) are not.
+bool isDefinedScalar(const MExpression& e)
+{
+    switch (e.kind()) {
+    case kExpressionTerm:
+        return !e.term().coefficient().isUndefined();
+    case kExpressionQuotient:
+        if (e.childCount() != 2 || !isNonzeroTerm(e.child(1)))
+            return false;
+        break;
+    case kExpressionPower:
+        if (e.childCount() != 2 || (!isNonzeroTerm(e.child(0)) && !isPositiveNumber(e.child(1))))
+            return false;
+        break;
+    case kExpressionSum:
+    case kExpressionProduct:
+    case kExpressionAbsoluteValue:
+    case kExpressionSin:
+    case kExpressionCos:
+        break;
+    default:
+        return false;
+    }
+    for (int k = 0; k < e.childCount(); ++k) {
+        if (!isDefinedScalar(e.child(k)))
+            return false;
+    }
+    return true;
+}
+
+// The first factor 0 of a product that it makes 0; null when there is none
+// or another factor may be undefined or no scalar.
+const MExpression* zeroFactorOf(const MExpression& product)
+{
+    const MExpression* zero = nullptr;
+    for (int k = 0; k < product.childCount() && !zero; ++k) {
+        if (isZeroNumber(product.child(k)))
+            zero = &product.child(k);
+    }
+    return zero && isDefinedScalar(product) ? zero : nullptr;
 }
 
 } // namespace
@@ -93,6 +160,8 @@
     moveVectorsToEnd();
 }
 
+// Products, quotients and powers that are certainly 0 become 0 before the
+// node around them is looked at; doubtful ones (0/0, 0^-2) stay as they are.
 void MExpression::removeZeros()
 {
     for (int k = 0; k < childCount(); ++k)
@@ -120,6 +189,11 @@
         if (m_kind != kExpressionProduct)
             break;
         flattenSameKind();
+        if (const MExpression* zero = zeroFactorOf(*this)) {
+            replaceByChild(m_children.indexOf(zero));
+            markChanged();
+            break;
+        }
         while (removeUnitFactor()) {
         }
         if (childCount() == 2 && child(0).isConstantTerm(false, false) && child(1).m_kind == kExpressionTerm
@@ -134,9 +208,19 @@
         collapseSingleChild();
         break;
     case kExpressionQuotient:
+        if (childCount() == 2 && isZeroNumber(child(0)) && isNonzeroTerm(child(1))) {
+            replaceByChild(0);
+            markChanged();
+            break;
+        }
         removeUnitFactor();
         break;
     case kExpressionPower:
+        if (childCount() == 2 && isZeroNumber(child(0)) && isPositiveNumber(child(1))) {
+            replaceByChild(0);
+            markChanged();
+            break;
+        }
         if (childCount() == 2 && child(1).equalsInteger(1))
             replaceByChild(0);
         break;
